The suggestion tests for the consoles and accessories search check that the rows before typing return only for the consoles' roll-ups. Nothing here types over the accessories' platforms, or deletes back to two characters over a paged product list. The tests also do not tap a name that follows a repeated name in the answer, where a mix-up between rows and products would open the wrong estimate.

Please cover these three cases. Where rows are expected to return, check their kind as well as their names. The existing checks must stay at least as strict as they are.

The suggestion list temporarily replaces whatever rows the screen shows, so its main promise is that those rows return afterwards. The present checks test that promise against one set of rows, the roll-ups "Nova", "Pulse", "Switchback" and "PC". The screen has two other kinds of rows a customer can type over: the platforms of the accessories side, and the products of a chosen roll-up. Neither is checked for its return, and that is the gap to close.

The length rule itself is pinned well for consoles. Typing "ed" sends no suggestion request, and typing "it" after it sends "edi" and then "edit". One deletion asks for "edit" again, and the next deletion restores the rows without a request. I keep every one of these expectations. I only express the sent keywords as one list, so a failure shows the whole sequence instead of a single wrong index.

That list comes from a small helper, `asked()`, which collects the `keyword` value of each request that `suggestions()` returns. A request without the key gives "-", the same marker that `offsets()` in the shared trade search fixture uses for a missing offset. Comparing whole vectors is no looser than checking a size and then the elements: after "edit" is typed, the vector must be exactly "edi", "edit", and after the first deletion exactly "edi", "edit", "edit".

Names alone leave one hole in the restore check. A row has a kind as well as a name, and the kind probably decides what a tap does. If the four roll-up names came back as `Kind::Suggestion`, the present comparison of `names()` would still pass. With the new lines, `kinds()` must also equal four times `Kind::Name`, both at "ed" and after the deletion from three characters.

For accessories I open the screen with `open(false)`, which hands in six platforms from "Nova 5" to "PC". With "ha" in the field I expect no suggestion request and the six platforms unchanged. The "r" makes it "har", which must send exactly one request and show "Harbor Quest 1" and "Harbor Quest 2" from the scripted page. Deleting the "r" must bring the six platforms back as name rows.

The same case then types "r" again and clears the field, because deletion and clearing are two separate ways back and both matter on this side. Before clearing I assert that two suggestion rows are showing. Without that, the final comparison with the platforms could pass merely because the suggestions never appeared the second time.

Clearing now happens in two tests, so I move the three lines that ask `textFieldShouldClear`, expect true and empty the field into `clearField()`. It ends with `settleAll()`, as `typeInto` and `backspace` in the shared fixture do. `TextField::clear()` would be shorter, but it would take a different path from the one the present test uses, and I prefer to keep that path the same.

The extra settling matters in the test where the answer for "harbo" is still on its way. `settleAll()` advances the clock by half a second by default, and the test still advances by 3 seconds afterwards, so the late answer has time to arrive before the last comparison. I also compare the rows right after the clear. The test then pins two facts separately: clearing restores the roll-ups at once, and the late answer does not overwrite them.

The repeated-name case concerns which product a row opens. The present check ends with SKU "T30001", the product of `hit(1)`, which belongs to the very first row. For that row, the position in the list and the position in the answer are both 0, so a lookup by row position would pass just as well as a lookup by name.

I therefore script an answer of `hit(1)`, a second `hit(1)` with SKU "T39999", and `hit(2)`. Repeated names are shown once, so the rows are "Harbor Quest 1" and "Harbor Quest 2". Tapping row 1 must open "T30002". A lookup that used the row position in the raw answer would open "T39999" instead, so this order makes the mistake visible. I make it a separate test, because tapping a second row in the same test would first need a return from the estimate, and that would bring in behaviour this check is not about.

For the paged list, the present test ends once "har" shows 20 suggestions over 30 listed products. I record the names after the keyboard is raised and before anything is typed, together with the number of list searches. After one deletion the field holds "ha", so the recorded names must be back, `products()` must be 30 again, and the search count must be unchanged. A restore that kept only the first page would give 20 products and fail. A restore that fetched the list again would raise the count and fail too.

I also require all 20 rows in that suggestion list to be of kind `Suggestion`. The size check alone would accept 19 suggestions and a more-results row. The offset check stays as it is, and the keyword of the single request is now checked to be "har".

The roll-up names become a member of the test class, because several expectations share them. The platforms stay local to the one test that needs them. The comment at the top gains a sentence that says which rows can be the ones before typing. The screen itself does not change. The expectations rest on its documented rule that the field suggests from the third character and on the restore rule this file already states. The accessories and paged cases still have to be confirmed by running the tests, since I infer that they share the consoles' restore path.

@@ -1,14 +1,33 @@
 // Suggestions over the rows shown: from the third character, the rows before typing back at two
 // characters or on clear, one row per name opening the first product of that name, an answer for
 // an older text dropped, a name without its product refused, suggestions from the first match after
-// paging; scans within a chosen roll-up.
+// paging; scans within a chosen roll-up. The rows before typing are the consoles' roll-ups, the
+// accessories' platforms or the products listed.
 #include "ConAccTestSupport.h"
 
 namespace {
 
 using namespace conacctest;
 
-class ConAccSuggestionsTest : public ConAccFixture {};
+class ConAccSuggestionsTest : public ConAccFixture {
+protected:
+    // The keywords of the suggestion requests, in the order sent ("-" for one without a keyword).
+    std::vector<std::string> asked() const {
+        std::vector<std::string> list;
+        for (const auto& request : suggestions())
+            list.push_back(queryValue(request, "keyword").value_or("-"));
+        return list;
+    }
+    void clearField() {
+        auto field = conacc->searchTextField();
+        EXPECT_TRUE(conacc->textFieldShouldClear(*field));
+        field->setText("");
+        settleAll();
+    }
+
+    // The rows that `open(true)` shows.
+    const std::vector<std::string> rollups{"Nova", "Pulse", "Switchback", "PC"};
+};
 
 TEST_F(ConAccSuggestionsTest, SuggestionsFollowTheLengthRulesWithDeletion) {
     open(true);
@@ -17,20 +36,40 @@
     EXPECT_EQ(conacc->searchTextField()->text(), "");
     typeInto("ed");
     EXPECT_TRUE(suggestions().empty());
-    EXPECT_EQ(names(), (std::vector<std::string>{"Nova", "Pulse", "Switchback", "PC"}));
+    EXPECT_EQ(names(), rollups);
+    EXPECT_EQ(kinds(), std::vector<Kind>(4, Kind::Name));
     typeInto("it");
-    ASSERT_EQ(suggestions().size(), 2u);
-    EXPECT_EQ(queryValue(suggestions()[0], "keyword"), "edi");
-    EXPECT_EQ(queryValue(suggestions()[1], "keyword"), "edit");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"edi", "edit"}));
     // Deleting from four characters asks for the text before the deletion; from three, the rows
     // before typing come back without a request.
     backspace();
-    ASSERT_EQ(suggestions().size(), 3u);
-    EXPECT_EQ(queryValue(suggestions()[2], "keyword"), "edit");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"edi", "edit", "edit"}));
     backspace();
     EXPECT_EQ(suggestions().size(), 3u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Nova", "Pulse", "Switchback", "PC"}));
+    EXPECT_EQ(names(), rollups);
+    EXPECT_EQ(kinds(), std::vector<Kind>(4, Kind::Name));
     EXPECT_FALSE(conacc->searchValues().contains("keyword"));
+}
+
+TEST_F(ConAccSuggestionsTest, TheAccessoriesPlatformsComeBackAtTwoCharactersAndOnClear) {
+    const std::vector<std::string> platforms{"Nova 5", "Nova 4", "Pulse X", "Pulse One", "Switchback", "PC"};
+    transport->on("GET", "trade/search", page(1, 2, 2));
+    open(false);
+    raiseKeyboard();
+    typeInto("ha");
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(names(), platforms);
+    typeInto("r");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"har"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Harbor Quest 1", "Harbor Quest 2"}));
+    backspace();
+    EXPECT_EQ(names(), platforms);
+    EXPECT_EQ(kinds(), std::vector<Kind>(6, Kind::Name));
+    typeInto("r");
+    ASSERT_EQ(kinds(), std::vector<Kind>(2, Kind::Suggestion));
+    clearField();
+    EXPECT_EQ(names(), platforms);
+    EXPECT_EQ(kinds(), std::vector<Kind>(6, Kind::Name));
 }
 
 TEST_F(ConAccSuggestionsTest, ANameIsSuggestedOnceAndOpensTheFirstProductOfThatName) {
@@ -50,6 +89,23 @@
     EXPECT_EQ(estimate->nonDeviceProduct()->productSKU(), "T30001");
 }
 
+TEST_F(ConAccSuggestionsTest, ANameAfterARepeatedOneOpensItsOwnProduct) {
+    // The repeated name comes first, so the second row is not the second product of the answer.
+    Json list = Json::array({hit(1), hit(1), hit(2)});
+    list[1]["SKU"] = "T39999";
+    transport->on("GET", "trade/search",
+                  FakeTransport::Reply::json(Json{{"Results", list}, {"TotalNumberOfResults", "3"}}.dump()));
+    open(true);
+    raiseKeyboard();
+    typeInto("har");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Harbor Quest 1", "Harbor Quest 2"}));
+    tapRow(1);
+    advance(1);
+    auto estimate = std::dynamic_pointer_cast<HVTradeCenterOfferVC_iphone>(navigation->topViewController());
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->nonDeviceProduct()->productSKU(), "T30002");
+}
+
 TEST_F(ConAccSuggestionsTest, AnAnswerForAnOlderTextIsDroppedAndANameWithoutItsProductIsRefused) {
     transport->onRegex("GET", "trade/search.*keyword=har(&|$)",
                        FakeTransport::Reply::json(answer(1, 2, 2)).after(3));
@@ -65,12 +121,11 @@
 
     // Cleared while an answer is on its way: the rows before typing stay.
     typeInto("o");
-    auto field = conacc->searchTextField();
-    EXPECT_TRUE(conacc->textFieldShouldClear(*field));
-    field->setText("");
+    clearField();
+    EXPECT_EQ(names(), rollups);
     advance(3);
     settleAll();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Nova", "Pulse", "Switchback", "PC"}));
+    EXPECT_EQ(names(), rollups);
 
     // A suggestion tapped while its list is being replaced has no product any more: the toast, and
     // the screen stays.
@@ -123,12 +178,20 @@
     showLastRow();
     ASSERT_EQ(products(), 30u);
     raiseKeyboard();
+    const auto listed = names();
+    const auto sent = searches().size();
     typeInto("har");
-    ASSERT_EQ(suggestions().size(), 1u);
+    ASSERT_EQ(asked(), (std::vector<std::string>{"har"}));
     EXPECT_EQ(queryValue(suggestions()[0], "offset"), "0");
     ASSERT_FALSE(names().empty());
     EXPECT_EQ(names().front(), "Harbor Quest 1") << "the best match leads";
     EXPECT_EQ(names().size(), 20u);
+    EXPECT_EQ(kinds(), std::vector<Kind>(20, Kind::Suggestion));
+    // Back at two characters both pages are listed again, without another search.
+    backspace();
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(products(), 30u);
+    EXPECT_EQ(searches().size(), sent);
 }
 
 } // namespace
